The floor tests cover a floor that is changed directly while the ball on it is awake, but several neighbouring cases are untested. Please cover a floor that is deactivated, that loses its parent to deactivation or destruction, or that is handed to a parent standing elsewhere. Also cover a sleeping ball that is woken after its floor has changed, and changes that are taken back before the next step, both for the floor and for a sleeping body's own Transform. These are the cases where a stale contact or a needless wake-up would slip through. Existing checks must stay as strict as they are.

The floor test settles a ball on a box, applies one change from a parameter table, and requires the next step to stop holding the ball up. That is a good shape, because each row is one way for game code to invalidate a static collider. What the test fixes in place is the situation around the change: the ball is awake, which it asserts before going on, and the change is still in force when the step runs. Both conditions leave realistic cases out.

The first gap is in the table itself. Its last rows make the box a trigger, disable it, destroy the collider, and destroy the floor object. None of these rows deactivates anything, and the two that destroy something act on the floor or its collider, not on the parent. Game code often switches off or destroys a whole section of track at once, and then the floor goes away because of its ancestor. Collider promises that disabling the component or its object takes it out of the world, so this behaviour is documented and deserves a row.

I therefore want rows for the floor deactivated, its parent deactivated, its parent destroyed, and the floor handed to a parent elsewhere. For the last one I pass false for worldPositionStays. The local pose stays the same and only the parent differs, so a world that watched the local position alone would miss the move. The new parent stands at x = 9 and the floor is 4 wide, so it then spans x = 7 to x = 11, well clear of a ball of radius 0.5 at x = 0.

The second gap is sleep. A sleeping ball keeps whatever contact it had when it stopped, and the floor may change during that time. What must hold is that the ball does not rest on the old contact once it is woken. I deliberately do not pin whether the change alone wakes the ball. Rigidbody says that sleep lasts until something touches the body, a force is added or WakeUp is called, and a vanished floor is none of these. So the test calls WakeUp itself, right after the change.

The sleeping case can run over the same table as the awake one, so every row gets both treatments. It puts the settled ball to sleep, steps five times, and asserts that the ball is still asleep, because without that the case would quietly repeat the awake test. Then it applies the change, wakes the ball and uses the same two limits as the existing test.

Those limits are easy to check by hand. Gravity is 9.81 and a step is 0.02 s, so the first free step gives a vertical velocity of about -0.196, which is below -0.15. A ball that is still held has a velocity near zero and fails. After 21 free steps the ball has dropped about 0.9 m, from 0.5 to about -0.4, which is below the limit of -0.2.

The third gap is the opposite mistake. Game code can disable a collider and enable it again, or move a floor and put it back, all between two steps. A change that no longer exists when the step runs must not drop the ball. The table cannot express this today, because its test expects every row to end in a fall. These cases need their own expectation and their own suite, though the row type, a name and a function, fits them without any alteration.

For that suite I choose a move down and back, the parent moved aside and back, the box shrunk and restored, the trigger flag set and cleared, the collider disabled and enabled, the object deactivated and activated, and the floor detached from its parent and attached again. Most of these end with exactly the values they began with. The disable and deactivate rows differ in kind, since the collider probably leaves the world and enters it again, so the contact has to form anew.

That difference decides how the held ball is checked. A contact formed afresh may need a step or so to settle, and I have no firm basis for a tight velocity limit on the very first step. So I step ten times and reuse the tolerances of the setup, 0.02 on the height and 0.05 on the velocity, which the setup already demands of a ball that has just been placed. The check remains sharp: a ball falling for ten steps would be near 0.28 with a velocity of about -1.96, far outside both.

Three tests now need the same settled ball, so its construction moves into SetUp of a common parameterized fixture, with floor, ball and body as members. The three assertions that establish the starting state go along unchanged. SetUp also suits them better than a plain helper, because a fatal failure there makes GoogleTest skip the test body, whereas a helper would need an extra check at every call. FloorChangeTest keeps its name and so do its existing rows.

The same idea of a cancelled change applies to a body's own Transform. The existing test writes the pose the ball already has, ten times, and expects it to stay asleep. It never lets the Transform hold a different pose in between. Transform counts every set, also one to the same value, and offers no way to see which poses it passed through, so at the step a round trip ought to look like a plain rewrite of the same pose.

For example, the ball rests at a height of about 0.5. In the present loop the Transform only ever holds that value. In the new loop it goes to about 3.5 and is turned by 90 degrees, then gets its saved position and rotation back before Step. The body must still be asleep afterwards and the height still within 0.02 of 0.5. I save both values as copies, because localPosition and localRotation return references that would follow the intermediate pose. I use the local setters so that the saved values are stored again without a conversion through world space.

This second loop comes after the first expectation and before the small real move. The plain rewrite is thus still judged alone, and the move of 0.01 that has to wake the body now also shows that the round trips did not leave the Transform ignored. Both comments that describe this behaviour, at the top of the file and above the test, need a few words about a change taken back before the step.

I leave out one tempting case, a floor change that is cancelled under a sleeping ball with the demand that the ball stays asleep. Whether re-entering the world wakes a neighbour is not something the component descriptions settle, and a test should not invent that rule. The cases I do include rest on documented behaviour: deactivation and destruction remove the collider, field changes count at the next step, and WakeUp ends sleep.

@@ -1,6 +1,6 @@
 // What game code changes between steps reaches the physics world at the next step: static
 // colliders moved, reshaped, switched or destroyed, and bodies' poses written back under
-// moving parents.
+// moving parents. A change taken back before that step is no change.
 #include <algorithm>
 #include <functional>
 
@@ -18,24 +18,48 @@
     std::function<void(GameObject& floor, BoxCollider& box)> apply;
 };
 
-class FloorChangeTest : public SyncTest, public ::testing::WithParamInterface<FloorChange> {};
-
-// A ball settles on a floor (still awake); the floor then changes between two frames, and
-// the very next step no longer holds the ball up.
+// Starts each test with a ball settled (still awake) on a floor that has a parent.
+class SettledBallTest : public SyncTest, public ::testing::WithParamInterface<FloorChange> {
+protected:
+    void SetUp() override {
+        GameObject* track = GameObject::Create("Track");
+        floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+        floor->transform().SetParent(&track->transform());
+        ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
+        body = ball->GetComponent<Rigidbody>();
+        Step(10);
+        ASSERT_FALSE(body->IsSleeping());
+        ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+        ASSERT_NEAR(body->velocity().y, 0.0f, 0.05f);
+    }
+
+    GameObject* floor = nullptr;
+    GameObject* ball = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+class FloorChangeTest : public SettledBallTest {};
+
+// The floor changes between two frames, and the very next step no longer holds the ball up.
 TEST_P(FloorChangeTest, TheNextStepNoLongerHoldsTheBallUp) {
-    GameObject* track = GameObject::Create("Track");
-    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
-    floor->transform().SetParent(&track->transform());
-    GameObject* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
-    auto* body = ball->GetComponent<Rigidbody>();
-    Step(10);
-    ASSERT_FALSE(body->IsSleeping());
-    ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-    ASSERT_NEAR(body->velocity().y, 0.0f, 0.05f);
-
     GetParam().apply(*floor, *floor->GetComponent<BoxCollider>());
     Step();
     EXPECT_LT(body->velocity().y, -0.15f) << "the ball falls freely at the first step after the change";
+    Step(20);
+    EXPECT_LT(ball->transform().position().y, -0.2f);
+}
+
+// The same changes under a sleeping ball: once woken, it does not rest on the contact it
+// fell asleep with.
+TEST_P(FloorChangeTest, ASleepingBallFallsOnceItIsWoken) {
+    body->Sleep();
+    Step(5);
+    ASSERT_TRUE(body->IsSleeping());
+
+    GetParam().apply(*floor, *floor->GetComponent<BoxCollider>());
+    body->WakeUp();
+    Step();
+    EXPECT_LT(body->velocity().y, -0.15f) << "the ball falls freely at the first step after waking";
     Step(20);
     EXPECT_LT(ball->transform().position().y, -0.2f);
 }
@@ -55,7 +79,55 @@
         FloorChange{"MadeATrigger", [](GameObject&, BoxCollider& b) { b.isTrigger = true; }},
         FloorChange{"Disabled", [](GameObject&, BoxCollider& b) { b.SetEnabled(false); }},
         FloorChange{"Destroyed", [](GameObject&, BoxCollider& b) { Object::Destroy(&b); }},
-        FloorChange{"ObjectDestroyed", [](GameObject& f, BoxCollider&) { Object::Destroy(&f); }}),
+        FloorChange{"ObjectDestroyed", [](GameObject& f, BoxCollider&) { Object::Destroy(&f); }},
+        FloorChange{"ObjectDeactivated", [](GameObject& f, BoxCollider&) { f.SetActive(false); }},
+        FloorChange{"ParentDeactivated",
+                    [](GameObject& f, BoxCollider&) { f.transform().parent()->gameObject().SetActive(false); }},
+        FloorChange{"ParentDestroyed",
+                    [](GameObject& f, BoxCollider&) { Object::Destroy(&f.transform().parent()->gameObject()); }},
+        FloorChange{"HandedToAParentElsewhere", [](GameObject& f, BoxCollider&) {
+                        Transform& elsewhere = GameObject::Create("Elsewhere")->transform();
+                        elsewhere.SetPosition({9, 0, 0});
+                        f.transform().SetParent(&elsewhere, false);
+                    }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class UndoneFloorChangeTest : public SettledBallTest {};
+
+// The floor changes and changes back between two frames: the ball stays where it rests.
+TEST_P(UndoneFloorChangeTest, TheBallStaysOnTheFloor) {
+    GetParam().apply(*floor, *floor->GetComponent<BoxCollider>());
+    Step(10);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UndoneChanges, UndoneFloorChangeTest,
+    ::testing::Values(
+        FloorChange{"MovedDownAndBack", [](GameObject& f, BoxCollider&) {
+                        const glm::vec3 before = f.transform().localPosition();
+                        f.transform().SetLocalPosition({0, -4, 0});
+                        f.transform().SetLocalPosition(before);
+                    }},
+        FloorChange{"ParentMovedAsideAndBack", [](GameObject& f, BoxCollider&) {
+                        f.transform().parent()->SetPosition({9, 0, 0});
+                        f.transform().parent()->SetPosition({0, 0, 0});
+                    }},
+        FloorChange{"DetachedAndAttached", [](GameObject& f, BoxCollider&) {
+                        Transform* track = f.transform().parent();
+                        f.transform().SetParent(nullptr);
+                        f.transform().SetParent(track);
+                    }},
+        FloorChange{"ShrunkAndRestored", [](GameObject&, BoxCollider& b) {
+                        const glm::vec3 before = b.size;
+                        b.size = glm::vec3(0.05f);
+                        b.size = before;
+                    }},
+        FloorChange{"TriggerAndSolidAgain", [](GameObject&, BoxCollider& b) { b.isTrigger = true; b.isTrigger = false; }},
+        FloorChange{"DisabledAndEnabled", [](GameObject&, BoxCollider& b) { b.SetEnabled(false); b.SetEnabled(true); }},
+        FloorChange{"DeactivatedAndActivated",
+                    [](GameObject& f, BoxCollider&) { f.SetActive(false); f.SetActive(true); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A floor destroyed from a FixedUpdate is gone for the step that follows it in the same
@@ -87,7 +159,8 @@
 }
 
 // Setting a body's Transform to the pose it already has is no move: a sleeping body stays
-// asleep. A real move, however small, places it and wakes it at the next step.
+// asleep, also when the Transform went elsewhere and came back between two steps. A real
+// move, however small, places it and wakes it at the next step.
 TEST_F(SyncTest, SettingTheSamePoseKeepsABodyAsleepAndARealMoveWakesIt) {
     Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
     GameObject* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
@@ -101,6 +174,18 @@
         Step();
     }
     EXPECT_TRUE(body->IsSleeping());
+    for (int i = 0; i < 10; ++i) {
+        Transform& t = ball->transform();
+        const glm::vec3 position = t.localPosition();
+        const glm::quat rotation = t.localRotation();
+        t.SetLocalPosition(position + glm::vec3(0, 3, 0));
+        t.SetLocalEulerAngles({0, 90, 0});
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        Step();
+    }
+    EXPECT_TRUE(body->IsSleeping()) << "a move taken back before the step is no move";
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     ball->transform().SetPosition(ball->transform().position() + glm::vec3(0.01f, 0, 0));
     Step();
     EXPECT_FALSE(body->IsSleeping());
